The layout rules of the "Config 2" page stand only in comments. A label that is no longer centred on its field, a control that sticks out of its group box, a group box listed after its controls or an id used twice all compile without complaint, and the mistake only shows up on the running page. The build should fail, with a message saying which kind of rule is broken, when this page's table breaks one of these rules or a group box leaves the page. The page itself must look and behave exactly as it does today.

The page is a constexpr array, `kControls`, wrapped in `kTemplate130` with a size of 466 by 235 units. The comments around it carry real rules: a group box comes before what it frames, a label sits left of its field and is centred on it, and ids do not follow the rows. The compiler checks none of this. It only checks that each entry has the right types, so any combination of integers is accepted.

That matters because every position is typed by hand. The last label, "Program LED4 :", is at y 199 with height 8, and its field 1032 is at y 196 with height 14. If someone moves the field to 198 and forgets the label, the file still compiles and the text sits two units too high. Likewise, if the combo box 1046 is given the id 1032 by mistake, two controls share one id, and code that looks controls up by id probably reaches only one of them.

Since `kControls` is already constexpr, the table can be checked where it is written, with constexpr functions and `static_assert`. A runtime check would be the alternative, but it would report the mistake only once the program or a test runs, and it would need a decision about what to do on failure. Computing label positions from field positions is another option. It would turn a table that reads like a resource script into calls, and it would touch nearly every row. I prefer to leave the rows as they are and check them.

The first check walks the table and remembers the last group box it met. A group box must lie within the page, and any other control must lie within the remembered box. If no box has come yet, the check fails, so moving the first box behind its controls is caught as well. For the page bounds I want a single source, so `kPage` holds 466 and 235 in the form of a group box, and `kTemplate130` takes its size from `kPage.cx` and `kPage.cy`. The advice about keeping the size equal to the other pages moves there with the numbers.

Combo boxes need care, because their cy includes the drop-down list. The combo box 1046 starts at 196 and has a cy of 50, so a plain sum gives 246, which is below the page's bottom at 235 although the page is fine. Closed, it should count as 14 units, like the field beside it, which gives 210 and stays above the 228 where the frames end. So `liesWithin` uses 14 for a `DropDownCombo` and cy for any other kind. A list that drops over the controls below it is normal and must not fail.

The label check expects each label to be followed directly by an edit field, to end at or before the field's left edge, and to have the same middle. I compare doubled middles to stay in integers. For LED4 the label gives 2 * 199 + 8 = 406 and the field gives 2 * 196 + 14 = 406, and the label ends at 241 + 58 = 299, left of 301. With the field at 198 the second sum becomes 410 and the build stops. Comparing middles says what the comment means better than a fixed offset of 3, because it still holds if a height changes. A label at the very end of the table has no field, so that case fails too.

The id check compares each pair of entries and ignores `kStaticId`, which labels and group boxes share on purpose. The quadratic loop is harmless for a table of this size, and it runs only in the compiler. I leave the gaps and the order of the ids alone, since the comment describes them as they are and other code depends on the numbers.

One rule stays a comment: a button serving several rows is centred on them. The LED rows span 136 to 210, and "Set" at 160 with height 26 has its middle at 173, which is exact. But rows that span an odd number of units cannot be matched exactly by a button of even height, so a strict check would reject reasonable layouts. The comment should say that this rule is not checked, so that nobody relies on it.

Nothing changes for the rest of the program: `kTemplate130` keeps its name, type, size and controls, and no new header is needed. A test of the template can pin the size at 466 by 235. The checks themselves are best tried by breaking a row on purpose: the field 1032 at 198, the id 1032 given twice, or the button 1017 pushed past the right edge of its frame should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 // The "Config 2" page: digital outputs and inputs, CAN power, wake-on-LAN,
 // the external 12 V output and the programmable LEDs. Each group box comes
 // before the controls it frames, so that it lies behind them; labels sit
-// left of their field.
+// left of their field. The checks below the table hold it to these rules at
+// compile time.
 #include "templates/templates.h"
 
 namespace korvane::utility {
@@ -12,12 +13,19 @@
 // field instead of stopping at the edge.
 constexpr unsigned kField = kBorder | kAutoHScroll;
 
+// The page itself, written as a group box for the checks below the table. Keep its size equal to
+// that of the other configuration pages: the main window lays every page into one and the same
+// rectangle of the tab control. Both columns of frames end at 228, 7 units above the bottom, so
+// another row needs space taken from the groups above it.
+constexpr ControlTemplate kPage = {kStaticId, K::GroupBox, "", 0, 0, 466, 235};
+
 // Ids do not count up along the rows: the MDO fields are 1001, 1003, 1004 and 1005, because 1002
 // is that group's "Set", and the LED combo boxes are 1016, 1023, 1029 and 1046. Code that walks a
 // group needs a list of its ids, not a first id plus an index. The MDI rows have no combo box, and
 // their button is "Get". A label's top lies 3 units below its field's, which centres its 8 units
-// in the field's 14 (27 against 24 for MDO1); move both together. A button serving several rows is
-// centred on them: the LED rows span 136 to 210, and "Set" has its middle at 173.
+// in the field's 14 (27 against 24 for MDO1); move both together, or the build stops. A button
+// serving several rows is centred on them: the LED rows span 136 to 210, and "Set" has its middle
+// at 173. The centring of buttons is not checked.
 constexpr ControlTemplate kControls[] = {
     {kStaticId, K::GroupBox, "MDO", 7, 7, 222, 101},
     {kStaticId, K::Label, "MDO1 :", 20, 27, 33, 8},
@@ -78,11 +86,53 @@
     {1046, K::DropDownCombo, "", 346, 196, 48, 50, kVScroll},
     {1017, K::PushButton, "Set", 400, 160, 50, 26},
 };
+
+// A combo box's cy includes its drop-down list; closed, it counts as 14 units high, like a field.
+constexpr bool liesWithin(const ControlTemplate& inner, const ControlTemplate& outer) {
+    const int height = inner.kind == K::DropDownCombo ? 14 : inner.cy;
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y >= outer.y && inner.y + height <= outer.y + outer.cy;
+}
+
+// Every control belongs to the last group box before it.
+constexpr bool framesHoldControls() {
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        const bool isFrame = control.kind == K::GroupBox;
+        if (isFrame) frame = &control;
+        if (!frame || !liesWithin(control, isFrame ? kPage : *frame)) return false;
+    }
+    return true;
+}
+
+// Every label stands right before its field in the table, ends left of it and shares its middle.
+constexpr bool labelsMatchFields() {
+    const ControlTemplate* label = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        if (label && (control.kind != K::Edit || label->x + label->cx > control.x ||
+                      2 * label->y + label->cy != 2 * control.y + control.cy)) {
+            return false;
+        }
+        label = control.kind == K::Label ? &control : nullptr;
+    }
+    return !label;
+}
+
+// Only kStaticId may occur more than once.
+constexpr bool idsAreUnique() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && a.id == b.id && a.id != kStaticId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesHoldControls(), "a control is outside its group box, or a group box outside the page");
+static_assert(labelsMatchFields(), "a label is not followed by, left of and centred on its field");
+static_assert(idsAreUnique(), "two controls share an id");
 }  // namespace
 
-// Keep the size equal to that of the other configuration pages: the main window lays every page
-// into one and the same rectangle of the tab control. Both columns of frames end at 228, 7 units
-// above the bottom, so another row needs space taken from the groups above it.
-const DialogTemplate kTemplate130 = {IDD_DIALOG_CONFIG2, 466, 235, nullptr, kShellDialogFont, kControls};
+const DialogTemplate kTemplate130 = {IDD_DIALOG_CONFIG2, kPage.cx, kPage.cy, nullptr, kShellDialogFont, kControls};
 
 }  // namespace korvane::utility
